A visible window whose class has no background brush, and which is not a dialog, is meant to leave its client area showing what lies beneath it. That works today only if the window has no frame. Once it has a border, caption or other non-client area, its whole rectangle is painted in the button-face colour, so the client area is an opaque grey block. Let framed windows without a background show the desktop or the windows below through their client area, with the frame still in the button-face colour. Windows that have a background must look as they do now.

Refresh paints each layer in up to two steps. If the layer has a frame colour, it fills the window rectangle, cut to the clip, with that colour. If the layer has a background, it then fills the client rectangle, also cut to the clip. The second step normally hides the fact that the first one has also painted the client area. When there is no background, nothing hides it, and the button-face colour stays across the whole window.

That contradicts what Background promises. Its comment says that a window with neither a brush nor the dialog flag gets no background, "so its client area keeps what lies beneath it". The promise holds only if no frame colour is recorded, which happens when the window and client rectangles are equal. The drawing interface describes the same model to its callers: the frame is in the 3D face colour, and a window without a brush leaves what lies below. The null brush is affected too, because GetBrushColour returns no colour for it.

Take a top-level window without a brush whose window rectangle is (100, 100, 300, 250) and whose client rectangle is (104, 123, 296, 246), over an otherwise empty desktop. Today the frame fill covers all 200 by 150 pixels, so the pixel at (200, 200) is COLOR_BTNFACE although it lies well inside the client area. With the frame confined to the non-client area, that pixel keeps COLOR_BACKGROUND from the initial fill, while (102, 200) on the left border and (200, 110) in the caption are still COLOR_BTNFACE.

The frame therefore has to be painted as the window minus its client area. I split that into four bands: one above and one below the client area, each as wide as the window, and one on each side between them. For the example these are (100, 100, 300, 123), (100, 246, 300, 250), (100, 123, 104, 246) and (296, 123, 300, 246). They do not overlap, and together they cover 6384 pixels, which is exactly the 30000 pixels of the window less the 23616 of the client area. Thicker bands, such as one that holds a menu or a scroll bar, need no special handling because only the two rectangles matter.

One alternative is to skip the frame fill when there is no background, but then the window loses its border and caption, which should still be visible. Another is to save the pixels under the client area and put them back after the frame fill, which needs a buffer and extra copying for something that four fills avoid. I also don't want to use the bands only for layers without a background. One rule for every frame is easier to follow, and the result for the other layers is the same either way.

That last point needs care. For a layer with a background, the bands and the client area inside the window together make up the window rectangle, and the client area is filled straight afterwards. Every pixel inside the clip therefore ends with the colour it has today. The order of the layers does not change either, so children still paint over their parent and higher siblings over lower ones.

A window may be too small for its frame, so that the client rectangle is empty or does not meet the window rectangle. I intersect the two first, and if nothing is left I fill the whole window with the frame colour, as today. Using the intersection rather than the raw client rectangle also keeps the bands well formed if the client rectangle ever reaches past the window.

Each band is cut to the layer's clip separately. If an ancestor's client area gives the example window a clip of (110, 130, 200, 200), that clip lies wholly inside the client area. Today those 90 by 70 pixels all turn button-face. With the bands, none of them meets the clip, so nothing is painted and the parent's colour stays. I skip bands that come out empty before calling Fill, since a window without a left border, for instance, gives a band of zero width.

The layer list needs no change. It already records the window, client and clip rectangles and both optional colours, so the comparison that decides whether to repaint remains the same. A repaint still starts from the desktop colour, so what shows through is the painted colour of the windows below, and drawings made earlier through a device context do not survive it. The comments that describe the frame as covering the whole window have to change.

A test should read pixels through the screen's device context for a framed window without a brush: one in each band, one at each corner, and some just inside the client area, over both the desktop and a lower window with a distinct brush. It should repeat this for a framed child clipped by its parent. A framed window with a brush and a framed dialog without one should be checked too, to pin down that their frame and client colours stay as they are.

@@ -3,8 +3,9 @@
  * walks the visible windows from the desktop down, recording each window's frame and client
  * rectangles, its clip and its colours, and Refresh repaints only when that list differs from the
  * one last painted. Painting fills the desktop colour first, then each layer in order: the frame
- * colour over the whole window and the background over the client area, each cut to the clip
- * inherited from the ancestors' client areas.
+ * colour over the non-client area and the background, if there is one, over the client area, each
+ * cut to the clip inherited from the ancestors' client areas. A window without a background thus
+ * shows what lies beneath it through its client area, whether it has a frame or not.
  */
 #include "platform/win/controls/screensurface.h"
 
@@ -26,6 +27,10 @@
     return result;
 }
 
+bool HasNoArea(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 RECT ClientRectOnScreen(HWND hWnd) {
     RECT rect{};
     GetClientRect(hWnd, &rect);
@@ -33,8 +38,36 @@
     return rect;
 }
 
+// Fills the part of the window outside its client area, cut to the clip, and leaves the pixels of
+// the client area alone.
+void FillFrame(CPixelSurface& surface, const RECT& window, const RECT& client, const RECT& clip,
+               COLORREF colour) {
+    const RECT inner = Intersection(window, client);
+    if (HasNoArea(inner)) {
+        // The window is too small to have a client area: it is all frame.
+        surface.Fill(Intersection(window, clip), colour);
+        return;
+    }
+    // The bands above and below the client area take the corners; those at its sides only fill the
+    // height between them.
+    const RECT bands[] = {
+        RECT{window.left, window.top, window.right, inner.top},
+        RECT{window.left, inner.bottom, window.right, window.bottom},
+        RECT{window.left, inner.top, inner.left, inner.bottom},
+        RECT{inner.right, inner.top, window.right, inner.bottom},
+    };
+    for (const RECT& band : bands) {
+        const RECT visible = Intersection(band, clip);
+        // A side without a frame gives an empty band, and the clip may hide a whole band.
+        if (!HasNoArea(visible)) {
+            surface.Fill(visible, colour);
+        }
+    }
+}
+
 // With no background brush, a dialog gets the button-face colour and any other window no
-// background, so its client area keeps what lies beneath it.
+// background, so its client area keeps what lies beneath it. The null brush gives no background
+// either, to a dialog as to any other window.
 std::optional<COLORREF> Background(CGdiObjectTable& table, const SWindow& window) {
     HBRUSH hBrush = window.windowClass->info.hbrBackground;
     if (hBrush == nullptr) {
@@ -79,7 +112,8 @@
         layer.client = ClientRectOnScreen(*it);
         layer.clip = clip;
         // A frame colour is recorded only when the window and client rectangles differ, that is,
-        // when the window has a non-client area.
+        // when the window has a non-client area. It applies to that area, not to the client area,
+        // which has only the background to cover it.
         if (!SameRect(layer.window, layer.client)) {
             layer.frame = GetSysColor(COLOR_BTNFACE);
         }
@@ -102,8 +136,9 @@
     m_pSurface->Fill(m_pSurface->GetBounds(), GetSysColor(COLOR_BACKGROUND));
     for (const SLayer& layer : layers) {
         if (layer.frame) {
-            m_pSurface->Fill(Intersection(layer.window, layer.clip), *layer.frame);
+            FillFrame(*m_pSurface, layer.window, layer.client, layer.clip, *layer.frame);
         }
+        // Without a background the client area keeps the pixels of the layers painted before.
         if (layer.background) {
             m_pSurface->Fill(Intersection(layer.client, layer.clip), *layer.background);
         }
